When an animation file is refused because something in it does not fit, the debug output names only the kind of fault. "has an index beyond its pool" does not say which pool, frame or bone is wrong. An event outside the event words and a file shorter than its counts are equally vague. Whoever has to repair the file must search it by hand. For these three refusals, please also report the position and the numbers that clash, for both pools if both are wrong. The existing messages must keep their wording, and the same files must be accepted and refused.

The decoder already finds the exact spot of each of these faults and then throws it away. IndexesBelow stops at the first entry whose index is not below count, so at that moment it holds both the entry number i and the bad index. It returns only false, though, and CheckValues merges the results for both tables into "has an index beyond its pool". The event check has e, wordIndex and l.words at hand and reports none of them. The size check compares the end of the last part with size and keeps both numbers to itself.

I want the detail printed where the values are known. The alternative is to have IndexesBelow return the position of the bad entry and let CheckValues format it. CheckValues would then have to read the index out of the table a second time, with the same switch over widths. Passing bones, a pool word and name into IndexesBelow costs three parameters and avoids that second read.

An entry number alone does not help someone who works with the animation, so it has to become a frame and a bone. AnimClip looks an entry up as frame * mBoneCount + bone, which means that i / bones is the frame and i % bones is the bone. The division is safe, because ReadLayout refuses a file with fewer than one bone before CheckValues runs. Frames, bones and events are counted from zero in the new lines, as they are in the clip's own accessors and event array.

Take a file called bad.bac with 2 bones, 3 frames, an 8-bit rotation table and 6 rotations, whose last table entry is 6. Today the refusal says that the file has an index beyond its pool, which leaves two tables to search. With the new lines, i is 5 at the failure, so the output first has "Animation file 'bad.bac': frame 2, bone 1 has rotation index 6, the pool holds 6" and then the old refusal. In the same way, an event 0 with word index 3 in a file of 3 words is reported with both of those numbers before "has an event outside its event words".

A width other than 8, 16 or 32 needs its own treatment, because the file then has no table and no entry to point at. At present CheckValues handles this with a conditional that only asks whether the pool is non-empty. I move that question to the top of IndexesBelow, where it can print that there is no table and that the pool is empty. The outcome is the same: a pool with at least one value passes and an empty one fails. The default case of the switch then receives only width 32, so its comment has to say that instead of asking callers to test the width first.

Both tables are still checked before the combined test, since positionsOk and rotationsOk are computed separately. A file that is wrong in both pools therefore gets one detail line for each pool, followed by a single refusal. Within one table I report only the first bad entry. A damaged table could hold thousands of them, and the first is enough to start from.

The refusal texts stay exactly as they are, and each detail is a separate line printed before them. Putting the numbers into the refusal itself would be more compact, but it would change strings that someone may search for or match in a debug output hook. What such a hook does notice is one or two more lines for these refusals. The conditions themselves do not change, so DecodeClip returns the same result to the clip library for every file.

A test should install a debug output hook and decode a file with one bad index in a late frame and on a bone other than 0, so that swapping the division and the remainder would show. It should also cover a file with both tables wrong, an empty pool without a table, a negative word index, and a file one byte short of what its counts need. For each of them the old refusal should still be the last line. A valid file with extra bytes at the end should still decode without any of the new lines.

@@ -58,8 +58,15 @@
   return true;
 }
 
-// Every entry of an index table below the pool count.
-bool IndexesBelow(const uint8_t* table, uint32_t width, uint64_t entries, uint64_t count) {
+// Every entry of an index table below the pool count. The first one that is not is reported by its
+// frame and bone; `pool` is the pool's name in that message.
+bool IndexesBelow(const uint8_t* table, uint32_t width, uint64_t entries, uint32_t count, uint32_t bones,
+                  const char* pool, const char* name) {
+  // Without a table every entry reads as index 0, so any pool but an empty one will do.
+  if (!IsIndexWidth(width)) {
+    if (count == 0) DebugPrintf("Animation file '%s': no %s index table and an empty %s pool\n", name, pool, pool);
+    return count > 0;
+  }
   for (uint64_t i = 0; i < entries; ++i) {
     uint32_t index;
     switch (width) {
@@ -70,11 +77,15 @@
         index = v;
         break;
       }
-      // Every width other than 8 and 16 is read as 32 bits, so callers test IsIndexWidth first.
+      // Only 32 is left here, after the IsIndexWidth test above.
       default: index = Word(table + i * 4); break;
     }
     // With an empty pool even index 0 is refused.
-    if (index >= count) return false;
+    if (index >= count) {
+      DebugPrintf("Animation file '%s': frame %u, bone %u has %s index %u, the pool holds %u\n", name,
+                  static_cast<uint32_t>(i / bones), static_cast<uint32_t>(i % bones), pool, index, count);
+      return false;
+    }
   }
   return true;
 }
@@ -182,7 +193,12 @@
   l.rotationTableBytes = IsIndexWidth(l.rotationWidth) ? l.entries * l.rotationWidth / 8 : 0;
   // The parts follow one another, so testing the end of the last one covers them all. Extra bytes
   // at the end are accepted.
-  if (l.rotationTableAt + l.rotationTableBytes > size) return Refuse(name, "is shorter than its counts");
+  const uint64_t needed = l.rotationTableAt + l.rotationTableBytes;
+  if (needed > size) {
+    DebugPrintf("Animation file '%s': the counts need %llu bytes, the file has %llu\n", name,
+                static_cast<unsigned long long>(needed), static_cast<unsigned long long>(size));
+    return Refuse(name, "is shorter than its counts");
+  }
   return true;
 }
 
@@ -209,17 +225,20 @@
     // least one word.
     std::memcpy(&wordIndex, record + 6, 2);
     if (!std::isfinite(time)) return Refuse(name, "has an event time that is not a number");
-    if (wordIndex < 0 || wordIndex >= l.words) return Refuse(name, "has an event outside its event words");
+    if (wordIndex < 0 || wordIndex >= l.words) {
+      DebugPrintf("Animation file '%s': event %d has word index %d, the file has %d words\n", name, e, wordIndex,
+                  l.words);
+      return Refuse(name, "has an event outside its event words");
+    }
   }
   if (!AllFinite(file + l.positionsAt, 3 * uint64_t{l.positions}) ||
       !AllFinite(file + l.rotationsAt, 4 * uint64_t{l.rotations}))
     return Refuse(name, "has a pool value that is not a number");
-  const bool positionsOk = IsIndexWidth(l.positionWidth)
-                               ? IndexesBelow(file + l.positionTableAt, l.positionWidth, l.entries, l.positions)
-                               : l.positions > 0;
-  const bool rotationsOk = IsIndexWidth(l.rotationWidth)
-                               ? IndexesBelow(file + l.rotationTableAt, l.rotationWidth, l.entries, l.rotations)
-                               : l.rotations > 0;
+  // Both are checked before the refusal, so a file that is wrong in both gets a line for each.
+  const bool positionsOk =
+      IndexesBelow(file + l.positionTableAt, l.positionWidth, l.entries, l.positions, l.bones, "position", name);
+  const bool rotationsOk =
+      IndexesBelow(file + l.rotationTableAt, l.rotationWidth, l.entries, l.rotations, l.bones, "rotation", name);
   if (!positionsOk || !rotationsOk) return Refuse(name, "has an index beyond its pool");
   *lengthOut = length;
   return true;
